The mixer tests only partly check what the audio callback writes to its buffer. No case sets `audio_silenced` or gives the device a different channel count, although `mixer.h` promises silence for both. Stereo at 44100 has a case of its own, but mono at 22050, stereo at 22050 and mono at 44100 should have one too. Where a comment says that nothing is written, the whole buffer should be checked. The post-mix test should also check the samples the caller receives, and that a removed hook stays uncalled. Otherwise a regression in these modes could pass unnoticed.

`DeviceFormatPauseAndSilence` is about when the device callback must output zeros. It tries two states, `paused` set to 1 and `audio_rate` set to 44100 while the fixture asks for 22050. The header documents the callback as silent while paused, while silenced, or when the device format differs. The second condition is never tried despite the test's name, and the third is tried only through the rate. If the callback stopped looking at `audio_silenced` or `audio_channels`, this test would still pass.

I add those two states in the same form as the existing ones: set the word, run the callback over 4096 bytes of 0xAB, require zeros, and restore the word. Repeating the fill, call and loop four times would bury the states being tested, so a small helper does that work and returns whether every byte came back zero. The test body then reads as a sequence of states. The helper uses `std::all_of`, so I include `<algorithm>` directly, which also covers the `std::max` in the new format test.

A helper that only ever returns true would prove little. Once every state is restored, I call it again and expect false: the effect is still playing, so the same 4096 bytes must contain something other than zero. The check that `tick_pos` has moved past 0 stays after that call. I keep the check that the position stays at 0 directly after the paused call, and I do not claim the same for the silenced state. The header promises silence there, but it does not say whether the channels advance.

The end of that test has a weaker spot. Its comment says that a zero length and a null buffer must return without writing, but nothing looks at the buffer after the zero-length call. By then `bytes` holds whatever the previous mix left in it, so a stray write would be hard to tell apart. I create the vector just before that call, filled with 0xAB, and require each byte to still be 0xAB afterwards. The null-buffer call has no buffer to inspect, so completing without a crash remains its check.

The next gap is the output format. `StereoAt44100WritesEachSampleFourTimes` requests 44100 and two channels, so rate doubling and channel doubling are both active. An error that affects only one of them could hide there. The three remaining combinations of those rates and channel counts are mono at 22050, stereo at 22050 and mono at 44100, and their repeat counts are 1, 2 and 2. I put them in a table in one new test and leave the stereo test at 44100 as it is.

Take stereo at 22050 as an example. The 4096 bytes are 2048 `int16_t` values, and each mono sample fills one frame of two channels, so `out[0]` and `out[1]` must both equal `ms0[0].samples[0]`. The last value, `out[2047]`, must equal `samples[1023]`. At 22050 mono the index is simply `i`, so `out[2047]` pairs with `samples[2047]`. The callback probably derives one repeat factor from rate and channels, in which case all three rows hold. The header's statement that it mixes at the requested format is the basis for expecting them.

Comparing the stream with the channel's samples would also succeed if both were silent. For that reason, each row also tracks the loudest value and requires it to be above 0. Each row clears the channels and starts the effect again, so no format inherits the position reached by the previous one. The failure message names the rate, the channel count and the index, because a bare index would not tell which row broke.

In the long-buffer test, the call with no requested format has a comment saying that nothing is written, yet the check reads only `none[0]`. If the callback wrote 0 to `none[1]` and left `none[0]` at 7, the present check would pass. Comparing the whole vector with 8192 sevens catches that case, and for a callback that does nothing the result is the same.

The post-mix test installs a hook that sets every sample to 1000, then checks the call count, the sample count, and the recording's size and first sample. It discards the vector that `render(300)` returns, so it never confirms that the caller's buffer receives the hook's values. I keep that vector and compare it with 300 samples of 1000. A hook applied only to the recording would pass today and fail with this check.

The same test ends by passing `nullptr` to `vell_set_post_mix_func`, and nothing renders after that. I render another 300 samples there. No effect or music has been started in this test, so the stream must be 300 zeros, and `calls` must still be 1. If the hook stayed installed, the buffer would hold 1000s and the count would reach 2. These changes stay within the tests, and the mixer itself needs none.

@@ -1,5 +1,8 @@
-// The callback: mixdown and its variants, volume, twin silencing, the device format, buffer
-// lengths beyond the channels' 4096 samples, the post-mix hook and the lock discipline.
+// The callback: mixdown and its variants, volume, twin silencing, the states that silence it, the
+// stream formats, buffer lengths beyond the channels' 4096 samples, the post-mix hook and the lock
+// discipline.
+#include <algorithm>
+
 #include "tests/sound/sound_fixture.h"
 
 namespace {
@@ -88,28 +91,63 @@
   EXPECT_EQ(ms0[6].tick_pos, ms0[4].tick_pos);  // the silenced column keeps its place
 }
 
+// Whether the device callback fills len bytes with zeros; they hold 0xAB before the call.
+bool callback_is_silent(int len) {
+  std::vector<uint8_t> bytes(size_t(len), 0xAB);
+  vell_mixer_callback(nullptr, bytes.data(), len);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST_F(MixerTest, DeviceFormatPauseAndSilence) {
   cart->sfx[1].speed = 8;
   st::fill_notes(cart->sfx[1], 30, 3, 7);
   vell_play_sfx_ex(&cart->sfx[1], 0, 0, cart, 0);
-  std::vector<uint8_t> bytes(4096, 0xAB);
   vell_state.paused = 1;
   // While paused, the callback writes zeros over the 0xAB fill.
-  vell_mixer_callback(nullptr, bytes.data(), 4096);
-  for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(callback_is_silent(4096));
   EXPECT_EQ(ms0[0].tick_pos, 0);  // nothing advanced: it resumes where it stopped
   vell_state.paused = 0;
+  vell_state.audio_silenced = 1;
+  ASSERT_TRUE(callback_is_silent(4096));
+  vell_state.audio_silenced = 0;
+  // A device with another rate or channel count than the requested one also gets only zeros.
   vell_state.audio_rate = 44100;
-  std::fill(bytes.begin(), bytes.end(), 0xAB);
-  // At an audio_rate of 44100, the callback also writes only zeros.
-  vell_mixer_callback(nullptr, bytes.data(), 4096);
-  for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(callback_is_silent(4096));
   vell_state.audio_rate = 22050;
-  vell_mixer_callback(nullptr, bytes.data(), 4096);
+  vell_state.audio_channels = 2;
+  ASSERT_TRUE(callback_is_silent(4096));
+  vell_state.audio_channels = 1;
+  // With all of that undone, the same call mixes the effect.
+  EXPECT_FALSE(callback_is_silent(4096));
   EXPECT_GT(ms0[0].tick_pos, 0);
   // A zero length and a null buffer must both return without writing.
+  std::vector<uint8_t> bytes(4096, 0xAB);
   vell_mixer_callback(nullptr, bytes.data(), 0);
+  for (uint8_t b : bytes) ASSERT_EQ(b, 0xAB);
   vell_mixer_callback(nullptr, nullptr, 100);
+}
+
+TEST_F(MixerTest, OtherFormatsRepeatEachSampleToFit) {
+  struct row {
+    int rate, channels, repeat;
+  } rows[] = {{22050, 1, 1}, {22050, 2, 2}, {44100, 1, 2}};
+  cart->sfx[1].speed = 8;
+  st::fill_notes(cart->sfx[1], 30, 3, 7);
+  for (const row& r : rows) {
+    vell_state.requested_audio_rate = r.rate;
+    vell_state.requested_audio_channels = r.channels;
+    // Each format plays the effect from its start on cleared channels.
+    for (mixer_channel& ch : ms0) ch = {};
+    vell_play_sfx_ex(&cart->sfx[1], 0, 0, cart, 0);
+    std::vector<int16_t> out(2048, 0x5555);
+    vell_mixer_callback_0(nullptr, out.data(), 4096);
+    int loud = 0;
+    for (int i = 0; i < 2048; i++) {
+      ASSERT_EQ(out[i], ms0[0].samples[i / r.repeat]) << r.rate << "x" << r.channels << " at " << i;
+      loud = std::max(loud, std::abs(int(out[i])));
+    }
+    EXPECT_GT(loud, 0) << r.rate << "x" << r.channels;
+  }
 }
 
 TEST_F(MixerTest, StereoAt44100WritesEachSampleFourTimes) {
@@ -153,7 +191,7 @@
   vell_state.requested_audio_channels = 0;
   std::vector<int16_t> none(8192, 7);
   vell_mixer_callback_0(nullptr, none.data(), 16384);  // no rate: nothing written, nothing divided
-  EXPECT_EQ(none[0], 7);
+  EXPECT_EQ(none, std::vector<int16_t>(8192, 7));
 }
 
 TEST_F(MixerTest, PostMixHookSeesTheStreamAndTheRecordingWhatItAdded) {
@@ -166,7 +204,7 @@
     for (int i = 0; i < n; i++) s[i] = 1000;
   });
   vell_audio_rec();
-  render(300);
+  auto hooked = render(300);
   vell_file* rec = vell_audio_end();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(count, 300);
@@ -174,7 +212,12 @@
   // recording holds the stream after the hook.
   ASSERT_EQ(rec->size, 600);
   EXPECT_EQ(rec->data[0] | (rec->data[1] << 8), 1000);
+  // The caller's buffer holds the hook's samples as well.
+  EXPECT_EQ(hooked, std::vector<int16_t>(300, 1000));
   vell_set_post_mix_func(nullptr);
+  // Nothing plays, so without the hook the stream is silent, and the hook is not called again.
+  EXPECT_EQ(render(300), std::vector<int16_t>(300, 0));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MixerTest, EveryOperationLeavesTheLockAsItFoundIt) {
